A layer that takes both touches and the back key, as Form does, asks for the director separately for each dispatcher. It does so when it enters the scene, again when it leaves, and also when it is destroyed while still registered. All layers of a screen go through this during a scene change, in a frame that is already busy. Entering, leaving and destruction should each need at most one director lookup per layer, and none for a layer with nothing to register or unregister. Registration order, priority, swallowing and the resulting listener state must stay exactly as they are.

The path I care about is the one a layer takes when it enters or leaves the running scene. onEnter() calls registerTouch() and registerKeypad() according to the two enabled flags, and onExit() calls unregisterTouch() and unregisterKeypad(). Each of these four functions begins its work with its own Director::getInstance(), then takes one dispatcher from the result. The two halves of a transition therefore share nothing, although they always run back to back and always want the same object.

Director::getInstance() is declared out of line and creates the director on first use, so each call is probably a real function call plus an initialisation check. The compiler cannot fold two such calls into one, because it does not see the body from here. One extra call is cheap, but scene changes run it for every layer that listens on both dispatchers, in the same frame that also enters nodes and resumes actions. I have no measurement, and I expect a modest saving, not a dramatic one.

Take a layer with touch and keypad enabled, priority -5 and swallowing on. Today onEnter() looks up the director, calls addListener(this, -5, true) on the touch dispatcher, looks up the director again and calls addListener(this) on the key dispatcher. onExit() then makes two more lookups for the two removeListener() calls. That is four lookups for one visit to the screen. With the new code onEnter() makes one and onExit() makes one, so two remain, while the four dispatcher calls have the same arguments and the same order.

A layer with touch alone is the second useful example. It makes one lookup on entering and one on leaving today, and the numbers stay at one and one. A layer with both flags off makes no lookup today, because onEnter() tests the flags first and the unregister functions return early. I have to keep that property. If onEnter() fetched the director unconditionally, purely decorative layers would become slower, which is why the fetch sits behind a test of both enabled flags. The leaving side has the matching test of both registered flags.

The natural way to share the lookup would be to give registerTouch() and its siblings a Director parameter. They are private members declared in the class header, though, and I want this to stay inside the implementation, so their signatures remain as they are. Instead I put the dispatcher calls into small functions in an anonymous namespace that receive the director from the caller. The member functions become thin wrappers that fetch the director and pass it on, so each addListener() and removeListener() call is still written in one place only.

Those free functions cannot reach the private members of Layer, so they take the registered flag by reference and update it right after the dispatcher call. I prefer that to leaving the flag to each caller. The flag exists to say what the dispatcher was told, and splitting the two steps across several callers invites one of them to forget the second. The sequence is also the same as now: the dispatcher is called first and the flag changes afterwards, so a failed addListener() still leaves the flag as it was.

Another option is to keep the dispatcher pointers in file-level statics and skip the director altogether after the first use. I reject it. The director hands out its dispatchers through getters and has a reset() for tests, and whether reset() keeps the same dispatcher objects is something I would have to check. A stale pointer would be a far worse problem than a repeated lookup. Holding the director in a local variable for the length of one transition carries no such risk, because the director lives until the process ends.

Leaving and destruction need the same work, so both go through one function, stopListening(). It returns at once when neither flag is set, which keeps the destructor free of lookups after a normal onExit(). If the layer is destroyed while still registered, each flag is tested separately and only the matching dispatcher is told. The touch dispatcher still comes before the key dispatcher, as in the present destructor and onExit(). The existing comment in the destructor stays true, since the call below it still does nothing after a normal exit.

The order inside onEnter() deserves care, because both dispatchers give weight to who registered last. The layer registers before Node::onEnter() runs, and that call brings in the children, so child layers register after their parent. I leave Node::onEnter() as the last statement for that reason. On the way out, Node::onExit() likewise still follows the unregistration. Moving the base call in onEnter() to save something would change who is asked first, and nothing here justifies that.

I also keep registration unconditional with respect to the registered flag. registerTouch() has a comment saying that it deliberately skips that check, since setSwallowsTouches() calls it again to pass on a changed flag. Adding a guard to the new touch function would look like a harmless shortcut, yet it would silently drop the new swallow value for a registered layer. So startTouches() always calls addListener(), and onEnter() decides purely from the enabled flags, as it does today.

Paths that deal with a single dispatcher gain nothing and should lose nothing. registerTouch(), unregisterTouch() and the two keypad functions still make exactly one lookup when they have work to do, and the unregister pair still returns before any lookup when its flag is clear. The extra function layer lives in the same translation unit, so an optimising build can inline it.

A test should pin down the registration state, since the number of lookups is not observable without a hook in the director. It should enter a layer with both flags on and expect hasListener() to be true on both dispatchers, then exit and expect false on both. The same round trip with touch only and with keypad only shows that each flag is honoured separately. A further case should toggle swallowing on a running layer and check that a later listener is offered the touch afterwards. Destroying a layer that is still registered, and finding neither dispatcher holding it, covers the last route.

@@ -9,6 +9,44 @@
 #include "engine/core/Director.h"
 
 namespace eng {
+
+namespace {
+
+// These take the director from the caller, so that a layer entering or leaving looks it up once
+// for both dispatchers. Each one updates the registered flag together with the dispatcher.
+
+// Always tells the dispatcher, even when registered is set: a second call passes on new values.
+void startTouches(Director* director, TouchListener* listener, int priority, bool swallows,
+                  bool& registered) {
+    director->getTouchDispatcher()->addListener(listener, priority, swallows);
+    registered = true;
+}
+
+void stopTouches(Director* director, TouchListener* listener, bool& registered) {
+    director->getTouchDispatcher()->removeListener(listener);
+    registered = false;
+}
+
+void startKeys(Director* director, KeyListener* listener, bool& registered) {
+    director->getKeyDispatcher()->addListener(listener);
+    registered = true;
+}
+
+void stopKeys(Director* director, KeyListener* listener, bool& registered) {
+    director->getKeyDispatcher()->removeListener(listener);
+    registered = false;
+}
+
+// Undoes whatever registration is left; without any, the director is not even looked up.
+void stopListening(TouchListener* touches, bool& touchRegistered, KeyListener* keys,
+                   bool& keypadRegistered) {
+    if (!touchRegistered && !keypadRegistered) return;
+    Director* director = Director::getInstance();
+    if (touchRegistered) stopTouches(director, touches, touchRegistered);
+    if (keypadRegistered) stopKeys(director, keys, keypadRegistered);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -26,33 +64,28 @@
 Layer::~Layer() {
     // Does nothing after a normal onExit(); otherwise it keeps the dispatchers from holding a
     // pointer to a destroyed layer.
-    unregisterTouch();
-    unregisterKeypad();
+    stopListening(this, _touchRegistered, this, _keypadRegistered);
 }
 
 // Does not check _touchRegistered, since setSwallowsTouches() calls it again to pass on a changed
 // flag.
 void Layer::registerTouch() {
-    Director::getInstance()->getTouchDispatcher()->addListener(this, _touchPriority,
-                                                               _swallowsTouches);
-    _touchRegistered = true;
+    startTouches(Director::getInstance(), this, _touchPriority, _swallowsTouches,
+                 _touchRegistered);
 }
 
 void Layer::unregisterTouch() {
     if (!_touchRegistered) return;
-    Director::getInstance()->getTouchDispatcher()->removeListener(this);
-    _touchRegistered = false;
+    stopTouches(Director::getInstance(), this, _touchRegistered);
 }
 
 void Layer::registerKeypad() {
-    Director::getInstance()->getKeyDispatcher()->addListener(this);
-    _keypadRegistered = true;
+    startKeys(Director::getInstance(), this, _keypadRegistered);
 }
 
 void Layer::unregisterKeypad() {
     if (!_keypadRegistered) return;
-    Director::getInstance()->getKeyDispatcher()->removeListener(this);
-    _keypadRegistered = false;
+    stopKeys(Director::getInstance(), this, _keypadRegistered);
 }
 
 void Layer::setTouchEnabled(bool on) {
@@ -101,14 +134,18 @@
 void Layer::onKeyBackClicked() {}
 
 void Layer::onEnter() {
-    if (_touchEnabled) registerTouch();
-    if (_keypadEnabled) registerKeypad();
+    // A layer that wants no input skips the director altogether.
+    if (_touchEnabled || _keypadEnabled) {
+        Director* director = Director::getInstance();
+        if (_touchEnabled)
+            startTouches(director, this, _touchPriority, _swallowsTouches, _touchRegistered);
+        if (_keypadEnabled) startKeys(director, this, _keypadRegistered);
+    }
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    unregisterTouch();
-    unregisterKeypad();
+    stopListening(this, _touchRegistered, this, _keypadRegistered);
     Node::onExit();
 }
 
